The TLS tests for the RabbitMQ transport send their messages only through the plain publish, which does not wait for the broker. Publisher confirms are therefore never exercised on an encrypted connection, nor after such a connection is lost and made again. Extend the tests so that, with confirms on, a message sent over TLS must both come back and be acknowledged exactly once, before and after a reconnection. With confirms off, they should show that the transport offers no acknowledged delivery. The existing round trips should keep checking what they check today.

RoundTrip is the helper that proves a connection carries messages. It subscribes, calls mq.Publish with an empty context, waits up to 20 seconds for the handler to set got, unsubscribes, and reports either success or "nothing came back". That suits the plain path. The transport has a second way to send, though: with RabbitMQConfig::Confirm on, Acks() gives an Acknowledging whose Send takes a tag and reports the outcome to a DeliveryListener later. RoundTrip has no way to take that path.

The gap matters most at a reconnection. The header of the transport says that the publishing channel is put in confirm mode at every connection. If that step went missing on the second connection, messages would still be routed and delivered, and a round trip that looks only at the delivery would still pass. The acknowledgements would simply stop, and whatever waits for them would wait in vain. Only a check that looks at the outcome of each message can notice this.

I prefer extending RoundTrip to writing a second helper. The subscription, the fresh key, the queue bound to amq.topic and the bounded wait are the same in both cases, and only the sending call and one extra condition differ. An optional pointer to a listener, null by default, keeps every present call as it is: RoundTrip(*c->mq, "over tls") still goes through mq.Publish and still returns success once the body is back.

The listener is a small class, Confirms, that keeps a list of outcomes for each tag instead of a counter of acknowledgements. The contract in mq.h is that exactly one outcome follows a successful Send. A bare counter could not tell two reports for one message from one report each for two messages. A list for each tag shows both a missing report and a doubled one, and storing the text of a failure means that a broken test prints the cause.

Tags come from the listener as well, counting from 1. The transport treats a tag as the sender's own label, so any distinct values would do, but small consecutive ones let the test write its expected map literally. The test's thread alone asks for tags, so that counter needs no lock. The reports arrive on the transport's threads, possibly before Send returns, so the map of outcomes is guarded by a mutex and handed out by copy.

The exchange needs no special care. The acknowledged side takes no context and sends to the configured exchange, which is also where the plain publish goes when its context names none. The queue that RoundTrip binds on amq.topic should therefore receive the message in both cases, as long as the configuration names that exchange, as the comment above the publish already requires.

The delivery and the acknowledgement are separate answers from the broker, and I cannot assume which comes first. After the delivery wait, RoundTrip therefore also waits until the tag has some outcome, using Eventually with its default bound of 30 seconds. It waits for any outcome and not specifically for an acknowledgement, so a reported failure ends the wait at once. This happens before UnSubscription, so the end of the subscription cannot interfere with a message that the broker has not yet answered for. The mutex of the handler is released before all of this, as it is now.

Take a client with Confirm set and the body "confirmed". Under the present lines the message goes through Publish, the handler sees the body, and RoundTrip succeeds whether or not the broker ever acknowledges anything. Under the new lines, with a listener passed, the message is sent with tag 1, and success requires both the delivery and an outcome list of exactly {"acked"}. If no report arrived within the bound, the result would be a failure reading "outcomes of the message: {}". A refusal would show its own text there instead.

The new test runs through a relay, so that the connection can be cut without touching the broker. It asserts that Acks() is not null before using it, because RoundTrip dereferences it without a check. It calls Listen once, before the first Send, as the interface demands. Then it makes one confirmed round trip, cuts and restores the relay, waits for another "RabbitMQ 已连接" record, and makes a second confirmed round trip. That wait is an assertion, since the second round trip would mean little without a new connection.

At the end, after close, the test compares the whole map with tags 1 and 2, each holding a single "acked". This pins down something that the round trips alone do not. A lost connection fails every unconfirmed message, so a transport that forgot to drop a settled message would report tag 1 a second time at the cut, or tag 2 at the close. Because no handler or callback runs once the closing function has returned, the map should be final by then.

I considered also sending while the relay is cut and expecting an Unavailable error. A Send made before the transport notices the loss may still be accepted, and is then reported as failed later, so the number of tags and their outcomes would depend on timing. That case deserves a test of its own, and mixing it in here would blur the exact comparison at the end.

The opposite setting gets one line in the existing test of a verified connection. Confirm defaults to false, and Acks() is documented to return nullptr when the broker confirms nothing as configured, so the client there must have no acknowledged side. The only new include is the standard map header. The old remark about how << binds against ?: goes away together with the conditional expression it explained, while the "nothing came back" text stays.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -58,9 +59,42 @@
   return it == all.end() ? 0 : it->second;
 }
 
+// Keeps what the transport reports of each message sent through its acknowledged side. The reports
+// come on the transport's threads, possibly before Send returns.
+class Confirms final : public DeliveryListener {
+ public:
+  using Outcomes = std::map<uint64_t, std::vector<std::string>>;
+
+  void Acked(uint64_t tag) override { Add(tag, "acked"); }
+  void Failed(uint64_t tag, const core::Status& why, bool /*retry*/, bool /*maybe_delivered*/) override {
+    Add(tag, "failed: " + why.message());
+  }
+  // Tags count from 1; only the test's thread asks for them.
+  uint64_t NextTag() { return ++last_tag_; }
+  // Every report so far, by tag.
+  Outcomes All() {
+    std::lock_guard lk(mu_);
+    return outcomes_;
+  }
+  // The reports for one message, in order; empty while there is none.
+  std::vector<std::string> Of(uint64_t tag) { return All()[tag]; }
+
+ private:
+  void Add(uint64_t tag, std::string outcome) {
+    std::lock_guard lk(mu_);
+    outcomes_[tag].push_back(std::move(outcome));
+  }
+
+  uint64_t last_tag_ = 0;
+  std::mutex mu_;
+  Outcomes outcomes_;
+};
+
 // Publishes through the transport and waits until its own subscription
-// (a queue of the test's own on amq.topic) hands the message back.
-testing::AssertionResult RoundTrip(MQ& mq, const std::string& body) {
+// (a queue of the test's own on amq.topic) hands the message back. With
+// `confirms` (the listener of mq.Acks(), which must exist) the message goes
+// through the acknowledged side and must be acknowledged exactly once too.
+testing::AssertionResult RoundTrip(MQ& mq, const std::string& body, Confirms* confirms = nullptr) {
   std::mutex mu;
   std::condition_variable cv;
   bool got = false;
@@ -81,7 +115,10 @@
   }
   // No exchange in the context here: the message goes to the configured one, which has to be
   // amq.topic for the queue bound above to receive it.
-  if (auto st = mq.Publish(core::Context(), parts, body); !st.ok()) {
+  // The acknowledged side takes no context and always sends there.
+  const uint64_t tag = confirms != nullptr ? confirms->NextTag() : 0;
+  if (auto st = confirms != nullptr ? mq.Acks()->Send(parts, body, tag) : mq.Publish(core::Context(), parts, body);
+      !st.ok()) {
     return testing::AssertionFailure() << "publish: " << st.message();
   }
   std::unique_lock lk(mu);
@@ -89,9 +126,17 @@
   // The handler takes the same mutex, so it is released first; a delivery arriving during the
   // unsubscription can then finish.
   lk.unlock();
+  // The broker's confirmation is separate from the delivery and may come after it. Any outcome ends
+  // the wait, so a reported failure shows at once.
+  if (confirms != nullptr) {
+    (void)testsupport::Eventually([&] { return !confirms->Of(tag).empty(); });
+  }
   (void)mq.UnSubscription(core::Context(), parts);
-  // The << binds tighter than ?:, so the text is attached to the failure alone.
-  return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "nothing came back";
+  if (!ok) return testing::AssertionFailure() << "nothing came back";
+  if (confirms != nullptr && confirms->Of(tag) != std::vector<std::string>{"acked"}) {
+    return testing::AssertionFailure() << "outcomes of the message: " << testing::PrintToString(confirms->Of(tag));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sends the default logger's records to memory for the length of a test, so that log lines can be
@@ -117,6 +162,8 @@
   auto c = NewRabbitClient(cfg);
   ASSERT_TRUE(c.ok()) << c.status().message();
   EXPECT_TRUE(RoundTrip(*c->mq, "over tls"));
+  // Publisher confirms are off unless asked for, so there is no acknowledged side.
+  EXPECT_EQ(c->mq->Acks(), nullptr);
   c->close();
 
   // The name checked may differ from the host dialled.
@@ -253,6 +300,30 @@
   c->close();
 }
 
+// Confirm mode belongs to a channel, so it has to be asked for again on every new connection;
+// without that, messages would still arrive after a reconnection but never be acknowledged.
+TEST_F(RabbitTlsTest, PublisherConfirmsArriveBeforeAndAfterAReconnection) {
+  testsupport::TcpRelay relay(testsupport::RabbitTlsPort());
+  RabbitMQConfig cfg = TlsBroker(relay.port());
+  cfg.Confirm = true;
+  auto c = NewRabbitClient(cfg, 200ms);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  ASSERT_NE(c->mq->Acks(), nullptr);
+  auto confirms = std::make_shared<Confirms>();
+  c->mq->Acks()->Listen(confirms);
+  EXPECT_TRUE(RoundTrip(*c->mq, "confirmed", confirms.get()));
+
+  const int connected = Logged("RabbitMQ 已连接");
+  relay.Cut();
+  relay.Restore();
+  ASSERT_TRUE(testsupport::Eventually([&] { return Logged("RabbitMQ 已连接") > connected; }));
+  EXPECT_TRUE(RoundTrip(*c->mq, "confirmed again", confirms.get()));
+  c->close();
+  // Neither the cut nor the close reports a message again that was already acknowledged.
+  const Confirms::Outcomes want = {{1, {"acked"}}, {2, {"acked"}}};
+  EXPECT_EQ(confirms->All(), want);
+}
+
 TEST_F(RabbitTlsTest, SkippingVerificationConnectsAndWarns) {
   testsupport::TcpRelay relay(testsupport::RabbitTlsPort());
   RabbitMQConfig cfg = TlsBroker(relay.port());
